The start-up tests record when the server modules and the windows are created, but they leave no trace of the data folder preparation. A start that creates the main window before the folder is ready, or prepares a different folder from the one the program then uses, is not noticed as such. The tests should confirm that a folder has been prepared by the time the main window exists and that the running program still works in that folder. They should also cover a start with a stored data folder, which must be the one prepared and used.

`PrepareDatabaseFolder` in the recording helper forwards to the real preparation and returns its answer. It writes nothing down, whereas the callbacks around it push an entry into `steps`. The result of `Run` therefore says when the main window is created, but not whether the folder is ready at that moment. That order matters, because the preparation exists so that the data folder has its tables and indexes before any window reads them.

The gap is easy to see with a normal start, `Run(FailAt::Nowhere)`. Under the present lines, a program that creates the main window first and prepares the folder afterwards pushes the same "main window" entry as a correct one. Under the new lines, `folderPreparedForMainWindow` is an empty string in the wrong order, and the first test fails on it. In the right order it holds the text of `DataFolder`, and the test passes.

I considered pushing a "folder preparation" entry into `steps`, which would be the obvious extension. However, that ties the expected lists to the exact number of calls, and the preparation is also meant to run whenever another data folder is chosen. A step would also say nothing about which folder was prepared. Keeping the folder's name answers both questions, namely whether a preparation has succeeded and for which folder, and it leaves the recorded steps as they are.

The name is kept in the `Preparation` struct and set after the real preparation returns true, so a refused or failed preparation leaves it empty. The early return keeps the present short circuit: when `fails` is true, the real preparation is not called, and the function returns false as before. The comment there speaks of the `&&`, so it has to name the `||` instead. The main window callback then copies the name into the recorder. It needs `preparation` by reference for that, which is safe because both are locals of `Run` and `RunVelcor` returns only after the shutdown.

The second half of the question is whether the program keeps working in the prepared folder. The zero timer in the second window group is the right place to read this, since it fires in the event loop and already reads the window and splash states there. `VelcorData->DataFolder` must be read before `close()`, because the first test expects `VelcorData` to be null after the run. The comment about "both states" then covers three values and two objects, so I reword it.

In the first test I compare the two recorded texts directly. Both come from the same `DataFolder` field, one after the preparation and one in the loop, so any difference means that the folder changed in between. The check that the first text is not empty has to stand beside it, because two empty strings would otherwise compare equal and prove nothing.

The stored folder deserves its own test, because the first test does not say which folder it expects. I create an empty cable table and an empty duct bank table in the data folder, store that folder and run a normal start. If the stored text is `/tmp/velcor-data-1/`, both recorded names must resolve to `/tmp/velcor-data-1`. A start that ignored the stored value and prepared the program folder would pass the two checks in the first test, but it fails here. I compare canonical paths, so the result does not depend on a separator at the end or on a symbolic link in the temporary path. An `ASSERT_FALSE` on the stored path keeps an unresolved folder from making the comparison meaningless.

This needs `QDir`, which belongs to the Qt library the tests already use, so one include joins the others. The existing checks keep their expectations, and the program itself does not change. I infer that a stored folder without the logon file starts in the ordinary standalone way, which is probably the same route the first test takes. The new test should pin down the folder alone, so I leave the sharing mode out of it.

@@ -2,6 +2,7 @@
 // tests of the start-failed flag, the splash window and the shutdown.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -40,16 +41,24 @@
   std::vector<std::string> steps;
   bool mainWindowVisible = false;
   bool splashGoneWhenShown = false;
+  // The data folder already prepared when the main window was created (empty when there was none),
+  // and the data folder in use once the loop runs.
+  QString folderPreparedForMainWindow;
+  QString folderInLoop;
 
   // Wires the recorders into the start-up parts and runs the whole program once. `preparation` and
   // `parts` are locals that the callbacks refer to, which is sound because RunVelcor returns after
   // the shutdown.
   int Run(FailAt failAt) {
     struct Preparation : DataFolderPreparation {
+      // The data folder of the last successful preparation; empty until there is one.
+      QString preparedFolder;
       bool PrepareDatabaseFolder(TVelcorData& data, bool atStart) override {
-        // When the start is to fail, the && stops before the real preparation, so the folder stays
+        // When the start is to fail, the || stops before the real preparation, so the folder stays
         // untouched.
-        return !fails && real.PrepareDatabaseFolder(data, atStart);
+        if (fails || !real.PrepareDatabaseFolder(data, atStart)) return false;
+        preparedFolder = data.DataFolder;
+        return true;
       }
       bool UpgradeXBaseStructure(TVelcorData& data, bool atStart) override {
         return real.UpgradeXBaseStructure(data, atStart);
@@ -74,8 +83,9 @@
       steps.push_back("free server modules");
       oracle::FreeOracleDataModules();
     };
-    parts.MainWindowCreated = [this, failAt](TVelcorForm&) {
+    parts.MainWindowCreated = [this, failAt, &preparation](TVelcorForm&) {
       steps.push_back("main window");
+      folderPreparedForMainWindow = preparation.preparedFolder;
       // The window already exists here; the flag stops what would come after it.
       if (failAt == FailAt::MainWindow) VelcorData->StartFailed = true;
     };
@@ -90,9 +100,11 @@
       // RunVelcor return.
       QTimer::singleShot(0, [this] {
         steps.push_back("loop");
-        // Both states are read before close(), because after RunVelcor the main window is gone.
+        // All of this is read before close(), because after RunVelcor the main window and the data
+        // object are gone.
         mainWindowVisible = VelcorForm->isVisible();
         splashGoneWhenShown = SplashScreenForm == nullptr;
+        folderInLoop = VelcorData->DataFolder;
         VelcorForm->close();
       });
     };
@@ -114,6 +126,27 @@
   EXPECT_EQ(ImageList.size(), 17);
   EXPECT_EQ(ImageList2.size(), 6);
   EXPECT_EQ(ShortDateFormat(), QStringLiteral("mm/dd/yy"));
+  // A folder was ready when the main window was created, and the loop still works in it. Two empty
+  // names would be equal too, hence the first check.
+  EXPECT_FALSE(start.folderPreparedForMainWindow.isEmpty());
+  EXPECT_EQ(start.folderInLoop, start.folderPreparedForMainWindow);
+}
+
+// A stored data folder is the one prepared before the main window and used by the running program.
+TEST(Startup, TheStoredDataFolderIsPreparedBeforeTheMainWindow) {
+  StartFolders folders;
+  const std::string data = folders.data.Path().string() + "/";
+  platform::xbase::Table::Create(data + "CABLES.DBF", tables::DbfFields(tables::CablesCatalogue()));
+  platform::xbase::Table::Create(data + "ductlib.dbf", tables::DbfFields(tables::DuctbankCatalogue()));
+  folders.StoreDataFolder(folders.DataFolderText());
+  RecordedStart start;
+  EXPECT_EQ(start.Run(FailAt::Nowhere), 0);
+  EXPECT_TRUE(start.mainWindowVisible);
+  // Canonical paths, so that a separator at the end makes no difference.
+  const QString stored = QDir(folders.DataFolderText()).canonicalPath();
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_EQ(QDir(start.folderPreparedForMainWindow).canonicalPath(), stored);
+  EXPECT_EQ(QDir(start.folderInLoop).canonicalPath(), stored);
 }
 
 TEST(Startup, StartFailedEndsWithoutFurtherWindowsOrLoop) {
